The exercise file tests check that a file one byte over the size limit is refused, but not that a file of exactly the largest size opens. Cover that case too, board included, so that a limit set slightly too low does not go unnoticed.

The case "1 MB e um byte" takes the text of `quadroCheio()` and pads it with spaces to `FicheiroExercicio::kTamanhoMaximo + 1` bytes, then expects the message that the file is too large. That pins only one side of the limit. The header describes `kTamanhoMaximo` as the largest file read, so a file of exactly that size has to open. If `abrir` compared with "greater than or equal" instead of "greater than", the case for one byte more would still pass.

With the constant at 1024 * 1024, the present case writes 1048577 bytes and expects a refusal. The new test writes 1048576 bytes and expects an `Exercicio` equal to `quadroCheio()`. The two files differ by a single trailing space, so the pair also shows that the padding is harmless and that the refusal really comes from the size.

The accepted file cannot go into the table of bad cases, because each entry there carries a reason for refusal. A round trip through `gravar` does not suit either, since it writes only the exercise's own text and gives no control over the number of bytes. I therefore write the raw bytes in a test of their own and open the file with `abrir`. Both cases need the same padded text, so I put the padding in a small function, `enchido`, and use it in the table as well. The table entry keeps its content and its expected message.

`leftJustified` does not shorten a text that is already longer than the width asked for. The test therefore compares the count returned by `write` with `kTamanhoMaximo` itself, which catches both a short write and a board that has outgrown the limit. Checking only that some exercise comes back would be too weak, because a reader could accept the file and lose part of it, so the test compares the whole board. If the file is refused, the assertion prints the message that `abrir` gives.

@@ -165,6 +165,11 @@
         lista.append(
             QJsonObject{{"f", "x"}, {"dominio", ""}, {"cor", "#000000"}, {"espessura", 1}});
     return mudado("areaFuncao.curvas", lista);
+}
+
+// The full board's text with spaces after it up to that many bytes: still good JSON, only longer.
+QByteArray enchido(qsizetype tamanho) {
+    return FormatoExercicio::escrever(quadroCheio()).leftJustified(tamanho, ' ');
 }
 
 struct CasoMau {
@@ -240,9 +245,7 @@
     {"501 curvas", curvas(501),
      "O exercício tem mais de 500 curvas num gráfico, mais do que uma aula desenha: não é "
      "aberto."},
-    {"1 MB e um byte",
-     FormatoExercicio::escrever(quadroCheio())
-         .leftJustified(FicheiroExercicio::kTamanhoMaximo + 1, ' '),
+    {"1 MB e um byte", enchido(FicheiroExercicio::kTamanhoMaximo + 1),
      "O ficheiro é demasiado grande para ser um exercício do Quilora."},
     {"10 MB de lixo", lixo(10 * 1024 * 1024),
      "O ficheiro é demasiado grande para ser um exercício do Quilora."},
@@ -292,6 +295,20 @@
                              return nome.toStdString();
                          });
 
+// The limit itself is not too large: a file of exactly that size opens, with its whole board.
+TEST(FicheiroExercicio, UmFicheiroDoTamanhoMaximoAbre) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("aula.quilora"));
+    QFile ficheiro(caminho);
+    ASSERT_TRUE(ficheiro.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ficheiro.write(enchido(FicheiroExercicio::kTamanhoMaximo)),
+              FicheiroExercicio::kTamanhoMaximo);
+    ficheiro.close();
+    const auto lido = FicheiroExercicio::abrir(caminho);
+    ASSERT_TRUE(std::holds_alternative<Exercicio>(lido)) << std::get<QString>(lido).toStdString();
+    EXPECT_TRUE(std::get<Exercicio>(lido) == quadroCheio());
+}
+
 // Files that cannot be read at all: each says why.
 TEST(FicheiroExercicio, OQueNaoSeConsegueLerDizPorque) {
     QTemporaryDir pasta;
